A subscription made with a string that the caller releases afterwards stops working without any sign: the simulated notification center reads the subscriber's string again at each post, finds it dead and delivers nothing. The real center keeps a name of its own, so correct host code fails here only. A subscription should go on matching by the text its name had when it was made, whatever becomes of the string. Subscribing with a name that is already dead, or is not a string, should be recorded as a fault and should add no subscription. Reference counts, serials and delivery order must stay as they are.

A subscription is an `Entry` holding four pointers: observer, selector, name and object. `addObserver_selector_name_object` pushes that `Entry` as it is, so the center remembers where the name string was and not what it said. The text is looked up again at every post, when `matches` calls `sameName`, which calls `sim::stringOf` on both the stored pointer and the posted name.

`sim::stringOf` answers null for anything that is not a live string, and `sameName` answers false when either side yields no string. So once the subscriber's string is gone, `!entry.name` is false because the pointer is still set, and `sameName` is false because the string is dead. The subscription stays in the list and can never match again, and nothing is recorded as a fault.

That is wrong for a simulation whose purpose is to behave like the platform. The seam only warns that the center keeps no reference to the observer. It says nothing of the kind about the name, and the real center keeps its own. The window notifications do not run into this, because their names are constant strings that ignore release. A host or a test that builds a name at run time does run into it.

Here is a concrete case. A caller creates a string with the text PanelDidOpen and a retain count of 1, subscribes with it, and releases it. Then PanelDidOpen is posted from a second string object. Today `sameName` gets a null `left`, `matches` answers false, and the observer is called zero times. With the text kept from the moment of subscription, the stored PanelDidOpen equals the posted text and the observer is called once.

The first remedy I consider is to retain the name with `sim::addReference` and drop it on removal. That would change what tests can measure: the name's retain count goes up, and a string the caller has released counts as live for as long as the subscription lasts. `keepForPlatform` would hide it from the live count, but a reference given to the platform lasts until reset and cannot be handed back in `removeObserver`. Making a private `NSString` copy is no better, because every new object takes a serial, and serials appear in the journal.

Copying the text into a `std::u16string` avoids all of this. It creates no simulated object, touches no count and uses no serial. The remaining question is where to store it. `Entry` and `NotificationState` belong to the shared header, which the kit's controls read, so I leave both alone. The `NotificationCenter` class is empty today and is the natural owner. It is created when it is first needed and is destroyed with the other objects at reset, so its list ends together with the shared state.

The center therefore keeps a list of `Subscription` values, each an `Entry` plus an optional text, and mirrors each `Entry` into the shared list. To stop the two lists from drifting apart, both are changed only inside `subscribe` and `unsubscribe`. `unsubscribe` removes from both by the same test, the observer's address, so their order stays the same as well. Duplicates are still kept in both, which means two identical subscriptions still give two deliveries per post.

The optional needs care when it is compared. An absent text means that every name is taken, and that is the only meaning it may have. The posted name can also yield no string, and `sameName` treats that as no match today. `Subscription::matches` keeps the distinction: an absent stored text matches at once, and a present one needs both a non-null `posted` and equal units. A posted object that is not a string therefore reaches wildcard subscriptions only, as before. The object is still compared by identity.

`postNotification` now asks the center for the matching entries up front, where it used to copy the whole list and test each entry during the loop. This gives the same answers, because the stored text, the posted text and the object pointers do not change during a post. The one difference is the wanted one: if an earlier observer releases the name string of a later subscription, the later one is still called. `stillSubscribed` is still asked before each delivery, so a subscription ended during the post stays silent, and one ended and made again identically still counts.

I look the center up with `objectAs` instead of casting `notificationState().center`. When no center exists yet, it gives null, and a post then delivers to nobody, which is right because nobody can have subscribed without one. A pointer to a dead center gives null as well, so the post never calls a member on a destroyed object. The list of matches is a copy, so observers may add or remove subscriptions while the loop runs. The notification is still created first in every case, so a post uses its serial exactly as it does now.

Reading the name at subscription raises the question of what to do when it cannot be read. Today a dead name, or an object of another class, is pushed into the list and simply never fires. The real center would have to use the name at that moment, and a message to a dead object is what this simulation records as a fault. So I read it through `sim::receiverAs`, the check this function already applies to the center, and return without subscribing when it fails. For a string released before the call, the result changes from one useless entry and no fault to no entry and one fault.

The order of checks in `addObserver_selector_name_object` stays. The center is checked first, then the missing observer or selector with its existing fault text, and only then the name, so a call that is wrong in two ways still reports what it reports today. A null name skips the check, because it is the ordinary way to ask for every notification.

One point still has to be checked. The mirrored `Entry` carries the subscriber's original pointer, so the control that lists subscriptions probably looks a name up through it, and may show no text for one that was released. That is the same as now, since the pointer it gets is the same. Delivery no longer depends on it.

The main test should subscribe with a created string, release it, post the same text from another string, and expect one delivery, no faults and no extra live object. A second should post a different text and expect no delivery, so that a released name does not turn into a wildcard. A third should subscribe with an already released string and expect one fault and an empty subscription list. It is also worth checking that after `removeObserver` a post reaches nobody, because that covers the removal from both lists.

@@ -1,7 +1,9 @@
 // Simulated selectors and the default notification center. A post delivers
 // at once to every subscription; the center holds no reference to its
 // observers, so one that is deallocated while still subscribed is a fault at
-// the next delivery, as it would be a crash on the platform.
+// the next delivery, as it would be a crash on the platform. The center does
+// keep the text of each subscription's name, so the string that was passed
+// may be released as soon as the subscription is made.
 #include "SimulationNotificationsModel.h"
 
 #include "SimulationValuesModel.h"
@@ -9,24 +11,23 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using sim::journal;
 
-// Registers selectors by name, keeps the default center's subscriptions in a plain list, and
-// delivers posts from it synchronously. A post wraps its name and object in a temporary
-// notification, walks a copy of the list, and for each entry that matches and is still listed
-// calls the observer through MessageReceiver. Adding and removing observers edit the shared list
-// directly, which is why a post must not iterate over it.
+// Registers selectors by name and runs the default center, which delivers posts synchronously. The
+// center keeps its subscriptions with the text of their names, and mirrors each one as an Entry in
+// the shared list of the notification state. A post wraps its name and object in a temporary
+// notification, takes a copy of the entries that match, and for each one still listed calls the
+// observer through MessageReceiver. Adding and removing observers edit both lists directly, which
+// is why a post must not iterate over either.
 struct objc_selector
 {
     std::string name;
 };
 
 namespace sim::notifications {
-
-class NotificationCenter final : public NSNotificationCenter
-{
-};
 
 // Holds a reference to its name and object while it is delivered.
 class Notification final : public NSNotification
@@ -53,24 +54,70 @@
 
 
 
-// Compares the text, so two distinct string objects with equal contents match. When either side
-// yields no string the answer is false, even if both do.
-bool sameName(NSString *a, NSString *b)
-{
-    const sim::String *left = sim::stringOf(a);
-    const sim::String *right = sim::stringOf(b);
-    return left && right && left->units == right->units;
-}
-
-// A null field in the entry is a wildcard. An entry with no name and object A takes every
-// notification posted from A and none from B; the object is compared by identity, unlike the name.
-bool matches(const Entry &entry, NSString *name, NSObject *object)
-{
-    return (!entry.name || sameName(entry.name, name)) && (!entry.object || entry.object == object);
-}
+// A subscription as the center delivers from it.
+struct Subscription
+{
+    // Its name is the string the subscriber passed, which may be dead by the time of a post:
+    // matching goes by the text below.
+    Entry entry;
+    // The text of the name when the subscription was made; absent when every name is taken.
+    std::optional<std::u16string> name;
+
+    // An absent name and a null object are wildcards. A subscription with no name and object A
+    // takes every notification posted from A and none from B; the object is compared by identity,
+    // the name by its text. A posted name that is no string (null here) matches only the wildcard.
+    bool matches(const sim::String *posted, NSObject *object) const
+    {
+        const bool nameMatches = !name || (posted && posted->units.view() == *name);
+        return nameMatches && (!entry.object || entry.object == object);
+    }
+};
+
+// Owns the subscriptions with their names' text. The entries of the notification state mirror
+// them in the same order, so both lists change only here, and together.
+class NotificationCenter final : public NSNotificationCenter
+{
+public:
+    void subscribe(const Entry &entry, std::optional<std::u16string> name)
+    {
+        m_subscriptions.push_back(Subscription{entry, std::move(name)});
+        notificationState().entries.push_back(entry);
+    }
+
+    // Ends all the observer's subscriptions, whatever their selector, name or object; an observer
+    // without any is no error.
+    void unsubscribe(NSObject *observer)
+    {
+        m_subscriptions.erase(std::remove_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                             [observer](const Subscription &subscription) {
+                                                 return subscription.entry.observer == observer;
+                                             }),
+                              m_subscriptions.end());
+        std::vector<Entry> &entries = notificationState().entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [observer](const Entry &entry) { return entry.observer == observer; }),
+                      entries.end());
+    }
+
+    // The entries a notification goes to, in the order of subscription: a copy, which stays good
+    // while observers subscribe and unsubscribe.
+    std::vector<Entry> matching(const sim::String *posted, NSObject *object) const
+    {
+        std::vector<Entry> entries;
+        for (const Subscription &subscription : m_subscriptions) {
+            if (subscription.matches(posted, object))
+                entries.push_back(subscription.entry);
+        }
+        return entries;
+    }
+
+private:
+    std::vector<Subscription> m_subscriptions;
+};
 
 // Looks for an equal entry, not the same one: an observer that unsubscribes and subscribes again
-// identically during a post still counts as subscribed.
+// identically during a post still counts as subscribed. The shared list answers for the center's
+// own, which it mirrors.
 bool stillSubscribed(const Entry &entry)
 {
     const std::vector<Entry> &entries = notificationState().entries;
@@ -108,10 +155,12 @@
 void sim::postNotification(NSString *name, NSObject *object)
 {
     auto *notification = create<Notification>("NSNotification", name, object);
+    // Until the default center is first asked for there is none, and nobody has subscribed.
+    const auto *center = objectAs<NotificationCenter>(notificationState().center);
+    const std::vector<Entry> matching = center ? center->matching(stringOf(name), object) : std::vector<Entry>();
     // Observers may end subscriptions, their own or others', while it is delivered.
-    const std::vector<Entry> snapshot = notificationState().entries;
-    for (const Entry &entry : snapshot) {
-        if (matches(entry, name, object) && stillSubscribed(entry))
+    for (const Entry &entry : matching) {
+        if (stillSubscribed(entry))
             deliver(entry, notification);
     }
     // Gives up the creation reference. An observer that retained the notification keeps it, and
@@ -140,15 +189,26 @@
     });
     // Checked after journalling, so a call on a bad receiver still shows in the journal, while one
     // on a null center leaves no trace.
-    if (!sim::receiverAs<NotificationCenter>("-[NSNotificationCenter addObserver:selector:name:object:]", center))
+    auto *liveCenter =
+        sim::receiverAs<NotificationCenter>("-[NSNotificationCenter addObserver:selector:name:object:]", center);
+    if (!liveCenter)
         return;
     if (!observer || !selector) {
         sim::fault("-[NSNotificationCenter addObserver:selector:name:object:] without an observer or a selector");
         return;
     }
+    // The name is read now and not again, so it has to be a live string here and may go afterwards.
+    std::optional<std::u16string> text;
+    if (name) {
+        const auto *string =
+            sim::receiverAs<const sim::String>("-[NSNotificationCenter addObserver:selector:name:object:]", name);
+        if (!string)
+            return;
+        text = string->units.str();
+    }
     // Duplicates are kept: subscribing twice with the same arguments means two deliveries per
     // post.
-    notificationState().entries.push_back(Entry{observer, selector, name, object});
+    liveCenter->subscribe(Entry{observer, selector, name, object}, std::move(text));
 }
 
 void removeObserver(NSNotificationCenter *center, NSObject *observer)
@@ -158,14 +218,9 @@
     journal("-[NSNotificationCenter removeObserver:]", [=] {
         return sim::Arguments{sim::describe(center), sim::describe(observer)};
     });
-    if (!sim::receiverAs<NotificationCenter>("-[NSNotificationCenter removeObserver:]", center))
-        return;
-    std::vector<Entry> &entries = notificationState().entries;
-    // Ends all the observer's subscriptions, whatever their selector, name or object; an observer
-    // without any is no error.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [observer](const Entry &entry) { return entry.observer == observer; }),
-                  entries.end());
+    auto *liveCenter = sim::receiverAs<NotificationCenter>("-[NSNotificationCenter removeObserver:]", center);
+    if (liveCenter)
+        liveCenter->unsubscribe(observer);
 }
 
 } // namespace objc
